The factory preset tests trust the sound sheet too easily. A mistyped number on the sheet quietly reads as zero, a key without a value is dropped, and a repeated key hides its first value. A parameter listed with its default value, or a curve index that does not exist, also goes unnoticed. A slip in the transcription can therefore pass or produce a misleading failure. The tests should report each of these mistakes, naming the sound concerned, and should pin how the sheet text is read. The program's presets and the sheet's current contents stay as they are.

The sheet is meant to be an independent transcription of the factory sounds, so its value depends on the transcription being read faithfully. At present parseSheetParams reads pairs with while (in >> key >> number) and stores whatever strtof returns. It passes nullptr as the end pointer, so nothing in the function can tell a real zero from text that is not a number. The reader returns only a map, which leaves it no way to say that something in the text was wrong.

The clearest case is a letter typed for a digit. With the present lines, "drive 0.7 glide O" gives drive 0.7 and glide 0, because strtof consumes no characters of "O" and returns zero. If the program's sound really has glide 0, the comparison agrees by accident and the typo stays on the sheet. If it has another value, a failure probably points at the program's table, although the sheet is what is wrong.

A number that starts well and ends badly has the same cause. For "glide 0.0.6" strtof reads 0.0 and stops at the second point, and the rest of the token is ignored. The cure is to pass a real end pointer and require that it reaches the terminating null character. The extraction with >> never succeeds with an empty token, so that one comparison also covers the case where strtof reads nothing at all. No separate check for an unmoved end pointer is needed.

Consuming the whole token is still not enough, because strtof accepts "nan" and "inf", and it returns infinity for a decimal text too large for a float. None of these can be a sensible parameter value. I therefore also require std::isfinite, which comes from the cmath header that the file already includes. The message says "not a finite number", so it stays true for both reasons a token can be refused.

The second silent loss is a key at the end with no number after it. The current loop condition fails on the second extraction, and the key disappears without a trace. If that parameter happens to have its default value in the program, nothing reveals the lost entry. I split the condition so that the loop reads the key first. A failed read of the number then records that the key has no value, and reading ends there, since the text is exhausted.

A value missing in the middle is more awkward, because the pairs shift. "motion punch 0" currently gives motion the value 0 and drops the lone "0". The default of motion in Patch is also 0, so this mistake looks entirely harmless. Under the new reading, motion is reported with the value punch, and then "0" is reported as a key without a value. Two messages for one slip are acceptable, because the first one points at the right spot and guessing where the pairs should realign would only make the reader cleverer than it needs to be.

Repeated keys are the third loss. The assignment values[key] keeps the last value, so "drive 0.7 drive 0.8" yields 0.8 and nobody learns that the sheet contradicts itself. Using emplace lets me detect the repetition from its result. It also means that the first value is kept instead of the last. That difference matters little, since a repeated key now counts as a mistake anyway, but the comment above the function has to say it.

For reporting, I want the reader to return its findings next to the values, in a small struct holding the map and a list of messages. The alternative is to put EXPECT calls directly into parseSheetParams, which would be shorter. However, the reader could then not be tested on deliberately bad text without making its own test fail. Returning the messages keeps the function plain and lets a test compare them exactly. The list needs std::vector, so the vector header should be included directly.

The comment on params promises more than the reader can judge. It says that pairs are listed only for parameters that differ from Patch{}, and a redundant pair such as "glide 0.05" breaks that promise while being perfectly readable. The value comparison cannot notice it, because the expected value and the default are the same float. A test over the rows of kSheet can check it by looking up each patchParams row among the values read and requiring inequality with the default.

That check compares floats exactly, which is what I want here. The sheet text goes straight to float through strtof, and the defaults in Patch are float literals, so a text equal to the default yields the same bits as the field. A tolerance would wrongly refuse a value that is close to the default on purpose. For instance, glide 0.06 against the default 0.05 is a real difference and must remain allowed.

Curve indices have a similar hole. In OnlyTheSheetsCurvesDiffer the inner loop runs c from 0 up to but not including kCurveCount and asks whether the row's set contains c. A listed index of 8 is never asked about, because kCurveCount is 8, so a mistyped index that should have been 3 shows up only as an unexpected difference on curve 3. I check the listed indices first, with both bounds, and the message names the sound and the index.

The same test also indexes kSheet by the position in factoryPresets() without comparing the two sizes. A longer program list would read past the end of the sheet, and a shorter one would leave rows unexamined. The value test already asserts that the sizes are equal before its loop, so I use the same ASSERT_EQ here. It stops the test before any out-of-range access and ensures that the curve index check covers each row of the sheet.

The value test itself needs little. It can take the values from the reader's result by copying the map into expected, and the lookup by row.key continues as before. I do not repeat the check for messages there, because one test over the sheet's rows reports them with the sound's name, and a second report of the same slip would only add noise. A short remark at that line should point to the place where unusable pairs are reported.

The reader needs its own tests, because an always empty list of messages would make the row test pass without checking anything. One test should pin good text, including a zero and line breaks between pairs, and expect no messages. Another should go through the bad texts, compare each message exactly, and confirm that the good pair drive 0.7 survives in each of them. The shifted text "motion punch 0" deserves its own expectation of two messages and no values. The existing rows should already satisfy the stricter checks, as the comments on SheetRow require, so the sheet needs no correction.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "documents/json/value.h"
 #include "tests/storage/patch_test_support.h"
@@ -25,10 +26,12 @@
     // The name and category expected at this position in factoryPresets().
     const char* name;
     const char* category;
-    // Whitespace-separated key and value pairs, listed only for parameters that differ from
-    // Patch{}. "Init" has none, so every value it sets must be the default.
+    // Whitespace-separated key and value pairs, each key once, listed only for parameters that
+    // differ from Patch{}. "Init" has none, so every value it sets must be the default.
+    // The FactoryPresetSheet tests hold the rows to this.
     const char* params;
-    // Indices of the curves expected to differ from the default curves. Every curve not listed
+    // Indices, from 0 to kCurveCount - 1, of the curves expected to differ from the default
+    // curves. Every curve not listed
     // must match the default bit for bit.
     std::set<int> curves;
 };
@@ -68,24 +71,91 @@
     {"Dark Legato", "Other", "weight 0.7 tone 0.1 punch 0 shape 1 glide 0.3 spread 0.5", {}},
 };
 
-// Reads alternating key and number tokens and stops at the first incomplete pair; a repeated key
-// keeps its last value. For example, "weight 0.55 drive 0.7" gives drive 0.7 and weight 0.55.
+// What one params text holds: the usable values by key, and one message for each mistake in the
+// text, in reading order.
+struct SheetParams {
+    std::map<std::string, float> values;
+    std::vector<std::string> problems;
+};
+
+// Reads alternating key and number tokens. For example, "weight 0.55 drive 0.7" gives drive 0.7
+// and weight 0.55. A key without a number, a number that is not finite or has other text in it,
+// and a repeated key are reported as problems; a repeated key keeps its first value.
 // strtof parses straight to float, so values such as 0.33333334 compare exactly with the patch
 // fields.
-std::map<std::string, float> parseSheetParams(const char* text) {
-    std::map<std::string, float> values;
+SheetParams parseSheetParams(const char* text) {
+    SheetParams params;
     std::istringstream in(text);
     std::string key;
     std::string number;
-    while (in >> key >> number)
-        values[key] = std::strtof(number.c_str(), nullptr);
-    return values;
+    while (in >> key) {
+        if (!(in >> number)) {
+            params.problems.push_back(key + " has no value");
+            break;
+        }
+        char* end = nullptr;
+        const float value = std::strtof(number.c_str(), &end);
+        // strtof must use up the whole token: it reads "O" as 0 and "0.0.6" as 0.0.
+        if (*end != '\0' || !std::isfinite(value)) {
+            params.problems.push_back(key + " has the value " + number + ", which is not a finite number");
+            continue;
+        }
+        if (!params.values.emplace(key, value).second)
+            params.problems.push_back(key + " is listed more than once");
+    }
+    return params;
 }
 
 // Compares kCurvePoints floats as raw bytes, so 0.0 and -0.0 count as different. Both pointers
 // must reach kCurvePoints values.
 bool sameCurve(const float* a, const float* b) {
     return std::memcmp(a, b, sizeof(float) * kCurvePoints) == 0;
+}
+
+TEST(FactoryPresetSheet, ReaderTakesEveryGoodPair) {
+    const SheetParams params = parseSheetParams("weight 0.55  drive 1\nglide 0");
+    EXPECT_EQ(params.values, (std::map<std::string, float>{{"weight", 0.55f}, {"drive", 1.0f}, {"glide", 0.0f}}));
+    EXPECT_EQ(params.problems, std::vector<std::string>{});
+}
+
+TEST(FactoryPresetSheet, ReaderReportsWhatItCannotUse) {
+    struct Case {
+        const char* text;
+        const char* problem;
+    };
+    const Case cases[] = {
+        {"drive 0.7 glide", "glide has no value"},
+        {"drive 0.7 glide O", "glide has the value O, which is not a finite number"},
+        {"glide 0.0.6 drive 0.7", "glide has the value 0.0.6, which is not a finite number"},
+        {"drive 0.7 glide nan", "glide has the value nan, which is not a finite number"},
+        {"drive 0.7 drive 0.8", "drive is listed more than once"},
+    };
+    for (const Case& c : cases) {
+        const SheetParams params = parseSheetParams(c.text);
+        EXPECT_EQ(params.problems, std::vector<std::string>{c.problem}) << c.text;
+        // The good pair survives the bad one beside it.
+        EXPECT_EQ(params.values, (std::map<std::string, float>{{"drive", 0.7f}})) << c.text;
+    }
+
+    // A value missing in the middle shifts the pairs, which leaves two problems and no value.
+    const SheetParams shifted = parseSheetParams("motion punch 0");
+    EXPECT_EQ(shifted.problems, (std::vector<std::string>{"motion has the value punch, which is not a finite number",
+                                                          "0 has no value"}));
+    EXPECT_TRUE(shifted.values.empty());
+}
+
+TEST(FactoryPresetSheet, EveryRowReadsCleanlyAndListsOnlyDifferences) {
+    const Patch defaults;
+    for (const SheetRow& sound : kSheet) {
+        const SheetParams params = parseSheetParams(sound.params);
+        EXPECT_EQ(params.problems, std::vector<std::string>{}) << sound.name;
+        for (const PatchParam& row : patchParams) {
+            const auto listed = params.values.find(row.key);
+            if (listed != params.values.end()) {
+                EXPECT_NE(listed->second, defaults.*row.field) << sound.name << " lists the default " << row.key;
+            }
+        }
+    }
 }
 
 TEST(FactoryPresetList, HoldsTheTwentySoundsInSheetOrder) {
@@ -129,7 +199,8 @@
     const auto& list = factoryPresets();
     ASSERT_EQ(list.size(), std::size(kSheet));
     for (std::size_t i = 0; i < list.size(); ++i) {
-        const auto expected = parseSheetParams(kSheet[i].params);
+        // Pairs the reader cannot use are reported by the FactoryPresetSheet tests.
+        const auto expected = parseSheetParams(kSheet[i].params).values;
         for (const PatchParam& row : patchParams) {
             const float value = list[i].patch.*row.field;
             const auto found = expected.find(row.key);
@@ -174,7 +245,11 @@
 TEST(FactoryPresetCurves, OnlyTheSheetsCurvesDiffer) {
     const Patch defaults;
     const auto& list = factoryPresets();
+    ASSERT_EQ(list.size(), std::size(kSheet));
     for (std::size_t i = 0; i < list.size(); ++i) {
+        // The loop over the curves never asks about an index outside them, so check those here.
+        for (const int listed : kSheet[i].curves)
+            EXPECT_TRUE(listed >= 0 && listed < kCurveCount) << list[i].name << " lists curve " << listed;
         for (int c = 0; c < kCurveCount; ++c) {
             const bool differs = !sameCurve(list[i].patch.curves.curve(c), defaults.curves.curve(c));
             EXPECT_EQ(differs, kSheet[i].curves.count(c) == 1) << list[i].name << " curve " << c;
